The page rest test can pass while a process that held the typed PIN is still alive. It looks for the window's and the page's processes only below the program, so one that outlives the window's process drops out of sight. The test should follow the processes that really showed the page and require that they end. It should also show that its memory search finds the PIN in a process that holds it, that the user's view is in place after each signature, and that the page shown from the tray runs outside the program again.

The purpose of this test is a claim about memory: once the window is closed, the typed PIN is gone together with the processes that held it. Today it proves the end of those processes by waiting until session_.window_process(), session_.web_process() and session_.network_process() all return nothing, and then by expecting process_tree(session_.pid()) to have size 1. Each of these checks starts from the program and looks downwards.

That is not the same as the processes having ended. The web and network processes run under the window's process, and Linux gives the children of a dead process a new parent. If the window's process exits and its web process lingers, the web process is no longer a descendant of the program. Both checks are then satisfied, and the memory search that follows walks the same tree, so it skips the one process most likely to hold the PIN.

Take a round where the window's process is 500, the web process 510 and the network process 511, and suppose that 510 hangs after 500 exits. Under the present lines the three lookups return nothing, the tree contains just the program, and the round goes on as if the page were gone. If I note 500, 510 and 511 before the close and look at them by number afterwards, 510 still has its mappings, so the wait runs to its 60 seconds and the round fails. When all three really end, the wait finishes as soon as the last one has released its memory.

So the pids have to be collected while the window is still on screen. A small fixture method, page_processes(), returns the three of them, or an empty vector when any one is missing. The test requires exactly three before it closes the window. This also closes a second gap, because at present nothing in the loop establishes that the lookups find those processes in the first place. A lookup that always came back empty would satisfy the wait for absence immediately.

For the test of being gone, I read /proc/PID/maps and ask whether it is empty. Sending signal 0 with kill would be the usual alternative, but it succeeds for a zombie as well, and an orphan may stay a zombie for a long time in a container whose first process does not reap children. A zombie has no address space left, so it cannot hold the PIN, and its maps file gives no content. The question this test asks is about memory, so holds_memory() is the more exact predicate. A pid could in theory be reused during the wait, but with polling every 20 ms that is unlikely, and it would cause a false failure and not a false pass.

I keep the existing wait on the three lookups and the tree size check as they are. They say something different, namely that the program has no window or page process below it at rest, and that should remain pinned. The new wait comes between them and uses the same 60 second limit, since the processes are expected to end together with the window.

The search has a similar weakness: an empty result from find_in_process_memory counts as success, yet the header says it is also empty when the memory cannot be read. A separate short test therefore starts sleep with kPin in its environment, where the kernel places it on the stack, a readable and writable mapping. The search has to find it there. The same process serves as a control for holds_memory(), which must be true while it runs and false after stop(). I poll for the hit, because the child may still be between fork and exec when the constructor returns. I prefer this to searching a live web process, since a JavaScript engine can reserve very large writable regions and reading all of them could be slow.

The view is the other promise that is only half covered. The heading "Activity" is checked before the loop and again after the tray click, but not after a signature inside the loop. The second signature is the interesting one, because its prompt has to start a new page. If that page opened on "laptop" instead, nothing in the loop would notice. Waiting for the "Activity" heading after each signature covers both rounds: in the first the page was never ended, and in the second it has just come back from rest. The wait also gives the dialog time to close, since controls under an open dialog are absent from the accessibility tree.

At the end, after the tray has shown the window, I check that page_processes() again has three entries and that the program's own maps still do not mention libwebkit. The loop makes the libwebkit check only at rest, so a program that loaded the engine itself when it shows the window from the tray would pass today.

Nothing outside this test has to change. The new code needs the standard headers for std::none_of, std::optional and std::vector, and everything else comes from helpers that the test already includes. No existing check is dropped or loosened. The added cost is one short-lived sleep process and a few more readings of the page and of /proc.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/program/page_driver.h"
 #include "tests/program/one_key_program.h"
@@ -25,9 +28,39 @@
 // Distinctive enough that nothing else in memory can look like it.
 constexpr char kPin[] = "wk3restpinjr82";
 
+// True while the process has memory of its own, wherever it is in the process
+// tree; a dead one that nobody has waited for yet has none left.
+bool holds_memory(pid_t pid) { return !read_file("/proc/" + std::to_string(pid) + "/maps").empty(); }
+
+// Finding no PIN says something only when the search does find it in a process
+// that holds it (here in its environment), and no memory only when a running
+// process has some.
+TEST(PageRestSearchTest, AProcessThatHoldsThePinIsFoundUntilItEnds) {
+  ProgramOptions options;
+  options.env["PAGE_REST_PIN"] = kPin;
+  BackgroundProgram holder({"sleep", "60"}, options);
+  const pid_t pid = holder.pid();
+  EXPECT_TRUE(wait_until([&] { return !find_in_process_memory(pid, kPin).empty(); }));
+  EXPECT_TRUE(holds_memory(pid));
+  holder.stop();
+  EXPECT_FALSE(holds_memory(pid));
+}
+
 class PageRestTest : public OneKeyProgramTest {
  protected:
   PageRestTest() : OneKeyProgramTest(kPin) {}
+
+  // The window's process and its page's web and network processes, as they
+  // run now; empty when one of the three is missing.
+  std::vector<pid_t> page_processes() const {
+    std::vector<pid_t> pids;
+    for (const std::optional<pid_t>& pid :
+         {session_.window_process(), session_.web_process(), session_.network_process()}) {
+      if (!pid) return {};
+      pids.push_back(*pid);
+    }
+    return pids;
+  }
 
   // ssh-keygen signs through the agent; the prompt shows the window, where
   // the user types the key's PIN. True once the signature is made.
@@ -59,6 +92,12 @@
     ASSERT_TRUE(sign_with_typed_pin())
         << "signature " << signature << ": " << page.describe() << session_.stderr_text()
         << read_file(dir() / "ssh-keygen.err");
+    // Once the prompt is answered the user is on the view they had, also when
+    // the prompt had to bring the page back.
+    ASSERT_TRUE(page.wait_for(node("heading", "Activity"))) << "signature " << signature << ": " << page.describe();
+    const std::vector<pid_t> shown = page_processes();
+    ASSERT_EQ(shown.size(), 3u) << "signature " << signature << ": a process of the window or its page is missing\n"
+                                << session_.stderr_text();
     // The user closes the window: the page and its processes go, and with
     // them the typed PIN.
     ASSERT_TRUE(session_.close_main_window());
@@ -66,6 +105,12 @@
     ASSERT_TRUE(wait_until(
         [&] { return !session_.window_process() && !session_.web_process() && !session_.network_process(); }, 60s))
         << "signature " << signature << ": the window's or the page's processes are still there\n"
+        << session_.stderr_text();
+    // Ended, not just gone from below the program: a page process that
+    // outlived the window's process would have another parent by now, and
+    // still hold the PIN.
+    ASSERT_TRUE(wait_until([&] { return std::none_of(shown.begin(), shown.end(), holds_memory); }, 60s))
+        << "signature " << signature << ": a process that showed the page outlived the window\n"
         << session_.stderr_text();
     EXPECT_EQ(process_tree(session_.pid()).size(), 1u);
     EXPECT_EQ(read_file("/proc/" + std::to_string(session_.pid()) + "/maps").find("libwebkit"), std::string::npos)
@@ -88,6 +133,10 @@
   ASSERT_TRUE(session_.wait_main_window_viewable(true, 60s)) << session_.stderr_text();
   EXPECT_TRUE(page.wait_for(node("heading", "Activity"))) << page.describe();
   EXPECT_TRUE(page.wait_for(node("status bar", "Agent running"))) << page.describe();
+  // It runs in processes of its own again, not in the program.
+  EXPECT_EQ(page_processes().size(), 3u) << session_.stderr_text();
+  EXPECT_EQ(read_file("/proc/" + std::to_string(session_.pid()) + "/maps").find("libwebkit"), std::string::npos)
+      << "the program loaded the web engine to show its window again";
   session_.stop();
 }
 
